The undo test runs every kind of design change through undo and redo, but it checks the file bytes and the saved state, not the report that a window relies on to know what to redraw. A wrong or missing report would leave a stale button or surface on screen while that test still passes. Pin the report for each of those changes in both directions. Also cover a paste that is redone and undone again, a sequence of mixed steps, a change that joins the next step, and a cut and paste of buttons and figures together. Keep the existing checks.

The history has two duties when a step is undone. It puts the stored values back, and it calls `restored` with a `DesignChange`, so that a window updates only what differs. The test with the `change` switch covers the first duty well: it takes the file bytes before and after, then compares them after an undo, a redo and a second undo. It sets no `restored` callback, so the second duty goes unchecked for all fifteen kinds of change in the switch.

That gap matters because the two duties can fail independently. Suppose a pen change were restored correctly but reported with `surface` false. The bytes after the undo would equal `before`, and every present check would pass, yet the window would probably go on showing the old pen until something else redrew it. Nothing in this test would point to the cause.

I want the expectation to sit beside the change that causes it. The switch already has one case per kind, so each case can also fill in a local `DesignChange` named `redone`, which says what a redo of that change must report. The alternative is a set of extra columns in the data function, but then the change and its expected report would live in two functions joined only by an index. The button lists would also have to travel through `QFETCH`, which may require a metatype declaration depending on the Qt version.

The values follow from how `DesignChange` is declared. A button enabled on both sides with a differing value is `changed`; one enabled on only one side is `appeared` or `disappeared`; colour, grid and figures are `surface`; the background image settings have a flag of their own. So the move, resize, restyle and caption cases name one changed button each. The delete case names B as gone, the place case names slot 8 of mixer 1 as new, and the image case sets only `image`. The figure, grid and window colour cases set only `surface`.

Only the redo direction needs writing down. An undo goes between the same two states the other way, so `appeared` and `disappeared` swap while `changed`, `surface` and `image` stay the same. A small helper, `mirroredReport`, does that swap. Writing both directions in each case would double the expectations and invite a slip in one of them.

For the comparison I turn a report into text. A `QVERIFY` on a hand-written equality would only say that something was false, whereas a `QCOMPARE` on strings shows which button or flag is wrong. It also lets a test hold several reports in one `QStringList`, so a missing, extra or misplaced report fails the same check. I keep this as a test helper because the program itself has no need for such a text.

The place case makes a good example. At present the test enables slot 8 of mixer 1, undoes, redoes and undoes, and compares only bytes along the way; whatever the history reports is ignored. With the new check the collected list must be "disappeared 1/8", "appeared 1/8", "disappeared 1/8". For the image case it must be "image" three times, so a report that also claimed a surface change would fail.

The list has exactly three entries because a commit records a change that has already been made and should not call `restored`. `QUndoStack` does run a command's redo when it is pushed, so this is a real place for a mistake: a report at commit time would put a fourth entry at the front. The test also requires the expected text to be non-empty, so a case added later without an expectation cannot pass by matching an empty report.

The paste test ends after one undo, and its redo half deserves the same attention. After a redo, C should be reported as appeared, A as changed, and A should stand at 700 again. Before undoing a second time I switch A on and select C. The history's header says that selection flags and channel switches of remaining buttons stay as they are, and that a button that goes is deselected. So A must keep both its switch and its selection, and C must lose its selection.

The arrow-key test already builds a useful mixed stack of four steps and undoes all of them. Collecting the reports there shows that each undo describes only its own step. Newest first, they are B changed, the surface for the grid, B changed again, and finally A changed once, although A's step was built from several key presses. That last entry is the interesting one, since a merged step must still be undone as a single step.

A change made without a commit is promised to go into the next step. The report has to follow that rule, or a window would learn of the move and miss the rest. The new case sets the window colour without committing, moves A to 500 and commits the move. One step must result, and its undo must report "changed 0/0, surface" while putting back both the colour and the position.

The remaining case drives the tools rather than editing slots by hand. It selects everything, copies, cuts and commits, then undoes and redoes. Both buttons and the rectangle take part, so the undo must report two appeared buttons together with the surface, and the redo must report the same buttons as gone. Pasting onto the emptied panel gives the opposite pair, because both buttons find their own channels free. The counts checked after the undos tie the reports to the panel's state.

There are a few limits I keep to. When a report names two buttons, I expect them in slot order, which is probably how the slots are walked but is an assumption about the implementation that the test fixes from now on. I do not assert whether selecting a remaining button would by itself count as a changed value, because the declaration does not spell that out. For that reason the extra flags in the paste test are set only on buttons that are reported anyway.

Since a folder's test files may be compiled together, the helpers go into the anonymous namespace under names specific enough not to clash with a neighbour's. The opening comment of the file should also mention that windows are told what to update, because that becomes part of what these tests promise. All the existing comparisons of bytes, counts and positions remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The designer's tools without widgets: every kind of design change undone
-// and redone gives back the panel and the file bytes it had, arrow-key runs
+// and redone gives back the panel and the file bytes it had and reports what
+// a window has to update, arrow-key runs
 // fold into one step, the saved state is found again by undo; the rubber
 // band, snapping, aligning and spreading in twips; paste taking free
 // channels and refusing where there are none.
@@ -85,6 +86,38 @@
     ++p.count(kind);
 }
 
+// A report of the history as one line, such as "changed 0/1, surface" for slot 1 of mixer 0 and the
+// surface, so that a failed comparison shows what was reported.
+QString undoReportText(const DesignChange &c)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &what, const std::vector<ButtonRef> &buttons) {
+        for (const ButtonRef &b : buttons)
+            parts << QStringLiteral("%1 %2/%3").arg(what).arg(b.mixer).arg(b.slot);
+    };
+    add(QStringLiteral("appeared"), c.appeared);
+    add(QStringLiteral("disappeared"), c.disappeared);
+    add(QStringLiteral("changed"), c.changed);
+    if (c.surface)
+        parts << QStringLiteral("surface");
+    if (c.image)
+        parts << QStringLiteral("image");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report of the opposite direction: what a redo brings, the undo takes away.
+DesignChange mirroredReport(DesignChange c)
+{
+    std::swap(c.appeared, c.disappeared);
+    return c;
+}
+
+// Every report from here on is added to seen, which must outlive the last undo or redo.
+void recordUndoReports(DesignHistory &history, QStringList &seen)
+{
+    history.restored = [&seen](const DesignChange &c) { seen << undoReportText(c); };
+}
+
 // Each reference is {mixer, slot}. Out is slot 8 of mixer 0, which the paste test treats as the
 // output button.
 const ButtonRef A{0, 0}, B{0, 1}, C{0, 2}, Out{0, 8};
@@ -119,31 +152,51 @@
         // captured as before.
         DesignHistory history(p);
         const QByteArray before = fileBytes(p);
+        QStringList seen;
+        recordUndoReports(history, seen);
+        // Each case also says what a redo of its change must report.
+        DesignChange redone;
         switch (change) {
-        case 0: p.slot(0, 0).IconLeft += 333; break;
+        case 0: p.slot(0, 0).IconLeft += 333; redone.changed = {A}; break;
         // The half twip checks that a fractional width survives the trip through the file and
         // through undo.
-        case 1: p.slot(0, 0).IconWidth = 2017.5; break;
+        case 1: p.slot(0, 0).IconWidth = 2017.5; redone.changed = {A}; break;
         // A deletion resets the slot to its defaults and lowers IconNum with it, so undo has to
         // bring back both the slot and the count.
-        case 2: p.slot(0, 1) = resetSlot(p.defaults, 1); --p.IconNum; break;
-        case 3: p.slot(0, 0).IconFontBold = true; p.slot(0, 0).IconColorDef = 0x123456; break;
+        case 2: p.slot(0, 1) = resetSlot(p.defaults, 1); --p.IconNum; redone.disappeared = {B}; break;
+        case 3: p.slot(0, 0).IconFontBold = true; p.slot(0, 0).IconColorDef = 0x123456; redone.changed = {A}; break;
         // Slot 8 of mixer 1 only reaches the file because fileBytes writes two mixers by default.
-        case 4: p.slot(1, 8).IconEnable = true; p.slot(1, 8).IconText = QStringLiteral("x"); ++p.IconNum; break;
-        case 5: addFigure(p, FigureKind::Arc, {0, 0, 100, 300}); break;
-        case 6: p.list(FigureKind::Rect)[0].StartX += 50; p.list(FigureKind::Rect)[0].EndX += 50; break;
+        case 4:
+            p.slot(1, 8).IconEnable = true; p.slot(1, 8).IconText = QStringLiteral("x"); ++p.IconNum;
+            redone.appeared = {ButtonRef{1, 8}};
+            break;
+        case 5: addFigure(p, FigureKind::Arc, {0, 0, 100, 300}); redone.surface = true; break;
+        case 6:
+            p.list(FigureKind::Rect)[0].StartX += 50; p.list(FigureKind::Rect)[0].EndX += 50;
+            redone.surface = true;
+            break;
         // The two figures swap their places in the stacking order.
-        case 7: p.list(FigureKind::Rect)[0].Order = 2; p.list(FigureKind::Circle)[0].Order = 1; break;
-        case 8: p.list(FigureKind::Circle)[0].Width = 7; p.list(FigureKind::Circle)[0].Style = 2; break;
+        case 7:
+            p.list(FigureKind::Rect)[0].Order = 2; p.list(FigureKind::Circle)[0].Order = 1;
+            redone.surface = true;
+            break;
+        case 8:
+            p.list(FigureKind::Circle)[0].Width = 7; p.list(FigureKind::Circle)[0].Style = 2;
+            redone.surface = true;
+            break;
         case 9:
             removeFigures(p, {{FigureKind::Rect, 0}, {FigureKind::Circle, 0}});
+            redone.surface = true;
             break;
-        case 10: p.GridOnOff = true; break;
-        case 11: p.GridInterval = 250; p.GridColor = 0x0000FF; break;
-        case 12: p.GUIWindowColor = 0x00FF00; break;
-        case 13: p.image.ImageVisible = true; p.image.ImageFileName = QStringLiteral("/tmp/x.png"); break;
+        case 10: p.GridOnOff = true; redone.surface = true; break;
+        case 11: p.GridInterval = 250; p.GridColor = 0x0000FF; redone.surface = true; break;
+        case 12: p.GUIWindowColor = 0x00FF00; redone.surface = true; break;
+        case 13:
+            p.image.ImageVisible = true; p.image.ImageFileName = QStringLiteral("/tmp/x.png");
+            redone.image = true;
+            break;
         // A caption with a CR LF line break must come back unchanged as well.
-        case 14: p.slot(0, 1).IconText = QStringLiteral("A\r\nB"); break;
+        case 14: p.slot(0, 1).IconText = QStringLiteral("A\r\nB"); redone.changed = {B}; break;
         }
         const QByteArray after = fileBytes(p);
         QVERIFY(after != before);
@@ -161,6 +214,12 @@
         QCOMPARE(fileBytes(p), after);
         history.stack().undo();
         QCOMPARE(fileBytes(p), before);
+
+        // One report for each undo and redo, and none for the commit.
+        const QString redoReport = undoReportText(redone);
+        const QString undoReport = undoReportText(mirroredReport(redone));
+        QVERIFY(!redoReport.isEmpty());
+        QCOMPARE(seen, (QStringList{undoReport, redoReport, undoReport}));
     }
 
     void undoReportsWhatChangedAndKeepsTheSelection()
@@ -190,6 +249,21 @@
         // the next redo.
         QCOMPARE(history.stack().undoText(), QString());
         QCOMPARE(history.stack().redoText(), designStepName(DesignStep::Paste));
+
+        // The redo reports the opposite: C is there again and A has moved once more.
+        history.stack().redo();
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[1].changed, std::vector<ButtonRef>{A});
+        QCOMPARE(seen[1].appeared, std::vector<ButtonRef>{C});
+        QVERIFY(seen[1].disappeared.empty());
+        QCOMPARE(p.slot(0, 0).IconLeft, 700);
+        // A remains, so it keeps its switch and its selection; C goes and is deselected.
+        p.slot(0, 0).IconOnOff = true;
+        p.slot(0, 2).selected = true;
+        history.stack().undo();
+        QVERIFY(p.slot(0, 0).IconOnOff);
+        QVERIFY(p.slot(0, 0).selected);
+        QVERIFY(!p.slot(0, 2).selected);
     }
 
     void arrowRunsFoldIntoOneStep()
@@ -221,10 +295,15 @@
         // drops that redo step and pushes a fresh one instead of merging into it, so the count
         // stays four.
         QCOMPARE(history.stack().count(), 4);
-        history.stack().undo();
-        history.stack().undo();
-        history.stack().undo();
-        history.stack().undo();
+        QStringList seen;
+        recordUndoReports(history, seen);
+        history.stack().undo();
+        history.stack().undo();
+        history.stack().undo();
+        history.stack().undo();
+        // Each undo reports its own step, newest first; the merged run of A is one report.
+        QCOMPARE(seen, (QStringList{QStringLiteral("changed 0/1"), QStringLiteral("surface"),
+                                    QStringLiteral("changed 0/1"), QStringLiteral("changed 0/0")}));
         // Four undos take the stack back to the start, so both buttons and the grid show their
         // original values.
         QCOMPARE(p.slot(0, 0).IconLeft, 0);
@@ -239,6 +318,24 @@
             history.commit(DesignStep::KeyMove, 1);
         }
         QCOMPARE(history.stack().count(), 0);
+    }
+
+    void anUntrackedChangeIsReportedWithTheNextStep()
+    {
+        PanelState p = panelWithRects({{A, {0, 0, 1500, 1000}}});
+        const qint32 colour = p.GUIWindowColor;
+        DesignHistory history(p);
+        QStringList seen;
+        recordUndoReports(history, seen);
+        // The window colour has no commit of its own, so it joins the move.
+        p.GUIWindowColor = 0x00FF00;
+        p.slot(0, 0).IconLeft = 500;
+        QVERIFY(history.commit(DesignStep::Move));
+        QCOMPARE(history.stack().count(), 1);
+        history.stack().undo();
+        QCOMPARE(p.GUIWindowColor, colour);
+        QCOMPARE(p.slot(0, 0).IconLeft, 0);
+        QCOMPARE(seen, (QStringList{QStringLiteral("changed 0/0, surface")}));
     }
 
     void savedStateFollowsSaveUndoAndUntrackedChanges()
@@ -523,6 +620,39 @@
         QCOMPARE(p.FigureNum, qint16(12));
     }
 
+    void cutAndPasteReportButtonsAndFiguresTogether()
+    {
+        PanelState p = panelWithRects({{A, {0, 0, 1500, 1000}}, {B, {2000, 0, 1500, 1000}}});
+        addFigure(p, FigureKind::Rect, {0, 2000, 500, 500});
+        FigureEditor editor(p);
+        DesignTools tools(p, editor);
+        DesignHistory history(p);
+        QStringList seen;
+        recordUndoReports(history, seen);
+        const QString back = QStringLiteral("appeared 0/0, appeared 0/1, surface");
+        const QString gone = QStringLiteral("disappeared 0/0, disappeared 0/1, surface");
+
+        tools.selectAll(1);
+        const DesignClipboard clip = tools.copy(1);
+        tools.removeSelection(1);
+        QVERIFY(history.commit(DesignStep::Cut));
+        history.stack().undo();
+        QCOMPARE(p.IconNum, qint16(2));
+        QCOMPARE(p.count(FigureKind::Rect), qint16(1));
+        history.stack().redo();
+        QCOMPARE(seen, (QStringList{back, gone}));
+
+        // After the cut both buttons find their own channels free.
+        seen.clear();
+        QCOMPARE(tools.paste(clip, {5000, 5000}, linked(1), 1).buttons, (std::vector<ButtonRef>{A, B}));
+        QVERIFY(history.commit(DesignStep::Paste));
+        history.stack().undo();
+        QCOMPARE(p.IconNum, qint16(0));
+        QCOMPARE(p.count(FigureKind::Rect), qint16(0));
+        history.stack().redo();
+        QCOMPARE(seen, (QStringList{gone, back}));
+    }
+
     void cutRemovesButtonsAndFiguresClosingTheOrder()
     {
         PanelState p = panelWithRects({{A, {0, 0, 1500, 1000}}, {B, {2000, 0, 1500, 1000}}});
